32-bit BMP pictures that describe their pixels with stored red, green and blue bit masks (compression 3) are refused as an unsupported compression, even when the caller asks for true colour. Image editors commonly save 32-bit pictures this way, and their pixels are not compressed at all. With true colour requested, such pictures under the Windows header sizes 40, 52, 56, 108 and 124 should read as ordinary red, green, blue triples, with channels narrower or wider than eight bits brought to 0–255. Missing, empty, broken or overlapping masks should make the file unreadable, with a reason that mentions the masks.

ReadPixels decides how the stored pixels are decoded. Compression 0 goes to ReadPlainRows, RLE is accepted at its matching depth, and any other value ends with the message "unsupported compression" followed by the number. A 32-bit picture with compression 3 therefore fails there, although the value does not mean compression. It says that the pixels are plain 32-bit values and that three masks in the file state which bits are red, green and blue.

The cause goes one step deeper than the dispatch. In UnpackRow, depths 24 and 32 share one loop that takes red from src[2], green from src[1] and blue from src[0], and for 32 bits only the step changes. That order is fixed in the code, so sending compression 3 to ReadPlainRows without further work would swap colours in any file that stores red first. The masks have to be read and must reach the row unpacking.

Finding the masks is simple. With a 40-byte header they follow it directly, and in the longer Windows headers they are the first fields after those 40 bytes. Since the file header is 14 bytes, they start at file offset 54 in both cases and end at 66. One pair of constants covers both forms, and no case distinction is needed when reading.

Not every header length can be trusted to hold masks, though. A 64-byte OS/2 header uses the bytes after the first 40 for other fields, and a header shorter than 40 bytes has no room for a proper definition. I accept 40, 52, 56, 108 and 124 only, and only at 32 bits per pixel. Compression 3 in any other combination keeps its present "unsupported compression 3" result, which is still an accurate answer.

The masks are values from the file, so they need checking before use. If the file ends before offset 66, or the pixel offset lies before it, the masks are missing or would be read out of the pixels themselves, and the read fails with "the colour masks are missing". ReadU32 returns zero for absent bytes, so without this check a truncated file would look like one with empty masks and give a less helpful reason.

A usable mask is one unbroken run of set bits. I shift it down by its trailing zeros and test whether the result plus one shares no bit with it. 0x00FF0000 becomes 0xFF and passes, while 0x00F0F000 becomes 0xF0F and fails. A full 32-bit mask also passes, because the unsigned addition wraps to zero. Empty masks are rejected as well, since they name no bits for a colour, and overlapping masks are rejected because two colours cannot own the same bit. These cases share the reason "the colour masks are damaged".

Channels need not be eight bits wide, as pictures with ten bits per colour show. For a wider channel I keep its top eight bits; for a narrower one I scale so that its largest value becomes 255. A plain left shift would be simpler, but a five-bit channel at 31 would then give 248, and white would come out grey. With scaling, 31 gives 255 and 16 gives 132.

Dividing three times for every pixel would be wasteful on large pictures, so MakeChannel does the scaling once into a table of at most 256 levels. Reading a channel is then a shift, a limit and a lookup. The index is limited to the channel's own maximum, which never exceeds 255, so the lookup stays inside the table whatever the pixel holds.

I considered a separate row function for masked pictures, selected through an optional pointer. It would leave two readings of the same 32-bit pixel in the code. An uncompressed 32-bit pixel is just the case with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, so I make these the defaults of ChannelMasks and let the 32-bit case always go through the channels. The 24-bit case keeps its direct byte copy, since its pixels carry no masks and its step is now simply 3.

This must leave plain 32-bit pictures unchanged. Take the stored bytes 30 20 10 00 in hexadecimal. The present loop gives red 10, green 20, blue 30. Under the new lines the little-endian value is 0x00102030, and the default masks select the same 10, 20 and 30. For an eight-bit channel the scaling formula maps each value to itself, so the table changes nothing.

Now take a 1x1 bitfields picture with a 40-byte header, pixel offset 66, a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and the pixel bytes 10 20 30 FF. At present it ends in "unsupported compression 3". With the new lines it yields the triple 10 20 30, and the fourth byte is ignored, just as the unused byte of a plain 32-bit pixel is. With the ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel value 0x200FFC00 gives 128, 255 and 0 in decimal.

The point at which the masks are checked also matters. ReadBmp returns kEmpty for a non-positive width or height before it calls ReadPixels. If the masks were checked beside the choice of the kRgb layout, an empty picture with damaged masks would change from kEmpty to kUnreadable. Reading them inside ReadPixels keeps the present status. The remaining size rules also apply without a special case, because ReadPlainRows computes the needed bytes from the depth, and masked rows occupy exactly as much space as plain 32-bit ones.

For callers, the difference is confined to reads that set readTrueColour. The viewer reads bitmaps and pictures with default options, so 32-bit files should still come back there as kNotIndexed. ReadBmpSize asks for the size alone and has no use for masks, so nothing needs to change for it. The signatures of the public functions stay as they are.

Tests should pin the red-first example above, the same picture with a longer header that contains the masks, and the ten-bit example. A plain 32-bit picture belongs beside them, since it now takes the channel path too. On the failing side, I would test a pixel offset of 54 with a 40-byte header, an empty mask, a mask with a gap and two overlapping masks, each expecting kUnreadable. One case with zero width and damaged masks should still expect kEmpty, and an 8-bit picture with compression 3 should still be refused as unsupported.

@@ -2,13 +2,16 @@
  * Reads BMP files into indexed or (red, green, blue) pixels and writes 8- and 24-bit ones. ReadBmp
  * drives a read: ReadHeader fills a Header, the depth and options decide between reading a colour
  * table and the RGB layout, size checks follow, and ReadPixels hands off to either the plain-row
- * reader or the RLE decoder, both of which fill a top-row-first buffer. ReadBmpSize reuses
- * ReadHeader alone. The two writers share PutFileHeader and PutInfoHeader and emit rows bottom-up,
- * padded to four bytes.
+ * reader or the RLE decoder, both of which fill a top-row-first buffer. The plain-row reader takes
+ * the colours of 32-bit pixels through channel masks, which a bitfields picture stores in the file.
+ * ReadBmpSize reuses ReadHeader alone. The two writers share PutFileHeader and PutInfoHeader and
+ * emit rows bottom-up, padded to four bytes.
  */
 #include "common/bmp.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
 
 namespace brindle {
@@ -22,6 +25,13 @@
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionBitfields = 3;
+
+// A bitfields picture stores its red, green and blue masks as three 32-bit values. They follow a
+// 40-byte header and are the first fields past those 40 bytes in a longer one, so they start at
+// file offset 54 either way.
+constexpr std::size_t kMasksStart = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksEnd = kMasksStart + 3 * 4;
 
 // An RLE stream can end a line or the whole picture with two bytes, so its picture is not
 // bounded by its length the way plain rows are. Ordinary encoders stay far below this ratio.
@@ -45,6 +55,24 @@
   std::uint32_t coloursUsed = 0;
 };
 
+// Which bits of a 32-bit pixel, read as a little-endian value, hold each colour. The defaults
+// describe an uncompressed picture: a blue, a green and a red byte, then an unused one.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000;
+  std::uint32_t green = 0x0000FF00;
+  std::uint32_t blue = 0x000000FF;
+};
+
+// One mask prepared for reading pixels. `levels` maps the channel's stored value, or its top eight
+// bits when it is wider, to a colour value from 0 to 255.
+struct Channel {
+  int shift = 0;
+  std::uint32_t most = 0;  // largest index into levels that the channel can give
+  std::array<std::uint8_t, 256> levels{};
+
+  std::uint8_t Of(std::uint32_t pixel) const { return levels[(pixel >> shift) & most]; }
+};
+
 // A kUnreadable result whose image is left default-constructed.
 BmpReadResult Fail(std::string why) {
   BmpReadResult r;
@@ -110,6 +138,64 @@
 }
 bool IsTrueColourDepth(int bits) {
   return bits == 24 || bits == 32;
+}
+
+// Whether the file holds masks that lay out its 32-bit pixels. Only these Windows headers define
+// them; a 64-byte OS/2 header uses the same bytes for other fields.
+bool StoresMasks(const Header& h) {
+  if (h.compression != kCompressionBitfields || h.bitsPerPixel != 32) return false;
+  switch (h.headerSize) {
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A usable mask is a single run of set bits: 0x00FF0000 is one, 0x00F0F000 and 0 are not.
+bool IsUnbrokenMask(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Reads the masks of a picture for which StoresMasks holds.
+bool ReadMasks(ByteView file, const Header& h, ChannelMasks& masks, std::string& error) {
+  // Like the colour table, the masks must end where the pixels begin, and never past the file.
+  if (std::min<std::size_t>(file.size(), h.pixelOffset) < kMasksEnd) {
+    error = "the colour masks are missing";
+    return false;
+  }
+  masks.red = ReadU32(file, kMasksStart);
+  masks.green = ReadU32(file, kMasksStart + 4);
+  masks.blue = ReadU32(file, kMasksStart + 8);
+  const bool overlap = (masks.red & masks.green) != 0 || (masks.red & masks.blue) != 0 ||
+                       (masks.green & masks.blue) != 0;
+  if (overlap || !IsUnbrokenMask(masks.red) || !IsUnbrokenMask(masks.green) ||
+      !IsUnbrokenMask(masks.blue)) {
+    error = "the colour masks are damaged";
+    return false;
+  }
+  return true;
+}
+
+// The mask must be unbroken, as ReadMasks and the defaults of ChannelMasks ensure.
+Channel MakeChannel(std::uint32_t mask) {
+  const int width = std::popcount(mask);
+  const int kept = std::min(width, 8);
+  Channel c;
+  // A 10-bit channel starting at bit 20 shifts by 22, which drops its two lowest bits.
+  c.shift = std::countr_zero(mask) + width - kept;
+  c.most = (1u << kept) - 1;
+  // Scaled with rounding so that the largest value becomes 255: of 5 bits, 16 gives 132 and 31
+  // gives 255. Eight bits map to themselves.
+  for (std::uint32_t v = 0; v <= c.most; ++v)
+    c.levels[v] = static_cast<std::uint8_t>((v * 255 + c.most / 2) / c.most);
+  return c;
 }
 
 // Reads the colour table that lies between the headers and the pixels.
@@ -142,23 +228,30 @@
   return static_cast<int>(count);
 }
 
-// One stored row into pixels: indices widened to a byte each, or (red, green, blue).
-void UnpackRow(const std::uint8_t* src, std::size_t w, int bits, std::uint8_t* dst) {
+// One stored row into pixels: indices widened to a byte each, or (red, green, blue). The channels,
+// in that same order, matter to 32-bit rows only.
+void UnpackRow(const std::uint8_t* src, std::size_t w, int bits,
+               const std::array<Channel, 3>& channels, std::uint8_t* dst) {
   switch (bits) {
     case 8:
       std::copy(src, src + w, dst);
       break;
     case 24:
-    case 32: {
-      // A step of 4 skips the fourth byte of each 32-bit pixel.
-      const std::size_t step = static_cast<std::size_t>(bits) / 8;
-      for (std::size_t x = 0; x < w; ++x, src += step, dst += 3) {
+      for (std::size_t x = 0; x < w; ++x, src += 3, dst += 3) {
         dst[0] = src[2];
         dst[1] = src[1];
         dst[2] = src[0];
       }
       break;
-    }
+    case 32:
+      // Bits outside the three channels, such as an alpha byte, are ignored.
+      for (std::size_t x = 0; x < w; ++x, src += 4, dst += 3) {
+        const std::uint32_t pixel = ReadU32(ByteView(src, 4), 0);
+        dst[0] = channels[0].Of(pixel);
+        dst[1] = channels[1].Of(pixel);
+        dst[2] = channels[2].Of(pixel);
+      }
+      break;
     default: {  // 1 or 4: the leftmost pixel sits in the high bits
       const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
       const unsigned mask = (1u << bits) - 1;
@@ -173,7 +266,9 @@
   }
 }
 
-bool ReadPlainRows(ByteView file, const Header& h, Bytes& pixels, std::string& error) {
+// Reads rows of pixels stored one after another; the masks say where 32-bit ones keep their colours.
+bool ReadPlainRows(ByteView file, const Header& h, const ChannelMasks& masks, Bytes& pixels,
+                   std::string& error) {
   const std::size_t w = static_cast<std::size_t>(h.width);
   const std::size_t rows = static_cast<std::size_t>(h.height);
   // Width 5 at 4 bits gives 20 bits, so rowBytes is 3 and stride is 4. Width 5 at 24 bits gives
@@ -190,11 +285,13 @@
     return false;
   }
   pixels.resize(w * rows * outPerPixel);
+  const std::array<Channel, 3> channels = {MakeChannel(masks.red), MakeChannel(masks.green),
+                                           MakeChannel(masks.blue)};
   for (std::size_t r = 0; r < rows; ++r) {
     // Bottom-up files store the bottom row first; flipping the target makes the output top row
     // first.
     const std::size_t target = h.topDown ? r : rows - 1 - r;
-    UnpackRow(file.data() + h.pixelOffset + stride * r, w, h.bitsPerPixel,
+    UnpackRow(file.data() + h.pixelOffset + stride * r, w, h.bitsPerPixel, channels,
               pixels.data() + target * w * outPerPixel);
   }
   return true;
@@ -283,12 +380,17 @@
 }
 
 bool ReadPixels(ByteView file, const Header& h, Bytes& pixels, std::string& error) {
-  if (h.compression == kCompressionNone) return ReadPlainRows(file, h, pixels, error);
-  // RLE is accepted only at its matching depth; any other compression value, or RLE8 on a 4-bit
-  // picture, falls through to the error.
+  // Left at their defaults, the masks describe an uncompressed 32-bit pixel.
+  ChannelMasks masks;
+  if (h.compression == kCompressionNone) return ReadPlainRows(file, h, masks, pixels, error);
+  // RLE is accepted only at its matching depth; RLE8 on a 4-bit picture, for example, falls
+  // through to the error.
   if ((h.compression == kCompressionRle8 && h.bitsPerPixel == 8) ||
       (h.compression == kCompressionRle4 && h.bitsPerPixel == 4))
     return ReadRle(file, h, pixels, error);
+  // Bitfields pixels are plain rows too, once the file's own masks replace the default ones.
+  if (StoresMasks(h))
+    return ReadMasks(file, h, masks, error) && ReadPlainRows(file, h, masks, pixels, error);
   error = "unsupported compression " + std::to_string(h.compression);
   return false;
 }
@@ -337,6 +439,8 @@
       return r;
     }
   } else {
+    // Channel masks are left to ReadPixels, so a picture without a positive size is kEmpty even
+    // when its masks are damaged.
     r.image.layout = BmpLayout::kRgb;
   }
   if (h.width <= 0 || h.height <= 0) {
